Several sorting tests pass even when elements are lost or duplicated. The nth_element checks look only at values around the chosen position, and the comparison-count test never looks at the sorted result. The string test ignores everything past the first hundred after partial_sort. The class-element test hands nth_element and partial_sort a range that is already in order. Make these tests fail when an element goes missing, appears twice or ends up on the wrong side, and give those calls real work to do. The existing count, allocation and copy limits must stay as they are.

The weakness here is in the tests, not in the sorts. A sorting routine has two duties: to put elements in the right order, and to return exactly the elements it was given. Several of these tests check the first duty in part and the second hardly at all, so an implementation that overwrites one element with another could pass them.

The clearest case is nth_element in CheckPartialSortAndNth. After the call, the test compares nth->key with the key in want, and then checks that no element before nth is greater than it and no element after nth is smaller. Nothing relates the contents of v to the contents of input. Any set of values that happens to be split correctly around nth is accepted.

Take three elements with keys 3, 2, 1 under by_key, and the cut n / 2, which is 1. The reference order is 1, 2, 3. Suppose a faulty nth_element leaves 1, 2, 2, having written the middle element over the one with key 3. Then nth->key is 2, as wanted, the 1 in front is not greater, and the 2 behind is not smaller. Every present check passes although key 3 is gone. Under the new lines the middle element's seq occurs twice, so same_elements returns false and the test fails.

partial_sort is in a better position, because the remainder is then sorted and its keys are compared with want. That catches a lost key but not a lost element whose key is shared with others. When all keys are equal, a result made of copies of a single element has exactly the right keys. Checking the elements right after partial_sort, before the remainder is sorted, closes this and also ensures that a failure points at partial_sort rather than at the std::sort that follows it.

CheckSort already collects the seq values and checks that they are 0..n-1, but it uses std::sort itself to arrange them, and it examines keys and positions separately. I keep that block, since it also exercises std::sort on plain integers, and add the direct comparison beside it. For this the function needs the untouched input, so it takes input by const reference and sorts a copy. The partial_sort and nth_element checker already compares against an input it keeps unmodified.

The new check, same_elements, relies on element i of a fresh input having seq equal to i, which agrees with the 0..n-1 check in CheckSort. It marks each seq as seen, rejects one that is out of range or repeated, and compares the element with the one at that position in input. When the sizes match and no seq repeats, all of them are present. The work is linear, and no sort under test takes part in the verdict. An empty input gives true, which is right.

The comparison-count test has a different hole. It bounds count after each call but never reads v. A std::sort that returned at once would do zero comparisons and satisfy every bound. The results need checking here too, because a shortcut for ordered or repetitive input is just what such a bound encourages, and a shortcut can be wrong.

Running the reference insertion sort on this test's n of 20000 is unattractive, because reversed input would need about two hundred million exchanges. Linear checks are enough: keys_ordered for the order, ties_in_order for the stability of stable_sort, and same_elements for completeness. Once std::sort has passed the first and last of these, the key at n / 2 is the true middle key, so nth_element can be held to it. None of these checks goes through the counting comparator, so count still measures only the call under test.

All three calls in that test now start from the same saved input instead of a new make() each time. That is necessary, since same_elements has to know what went in. The only side effect is that fewer random numbers are probably drawn, so later tests may see different random values. Their checks do not depend on particular values.

In the string test, nth_element and partial_sort run one after the other on w. After nth_element at position 100, the first hundred strings are already the smallest ones, so partial_sort never has to bring in a string from the tail. The only check on w then covers those hundred strings, and the other four hundred could be damaged unnoticed. I give each call its own copy of the unsorted strings, made before failalloc::requests() is read, so the allocation check still covers exactly the three calls.

Each result is then checked for what its call promises: split[100] equals ref[100] with the rest on the correct sides, and the first hundred of w equal those of ref. Afterwards both vectors are put in full order by a plain insertion sort and compared with ref, which reveals any lost or altered string. The loop that builds ref is already that insertion sort, so I turn it into a small template, insertion_sort, rather than write it out again.

The class-element test checks the order only after stable_sort. Nothing looks at v after std::sort, and nth_element and partial_sort then receive a range that should already be sorted, so doing nothing at all would be a correct answer. I reverse v before each of these two calls, as the test already does before std::sort. I also record the keys in want while v is filled and sort them independently. Comparing v with want after the full sorts checks order and completeness together, which is stricter than the present comparison of neighbours.

For example, suppose the three smallest keys were 0, 0, 1 and partial_sort left its reversed input untouched. At present its input is ascending, so the test cannot tell whether the call did anything. With the new lines v[0].key would be the largest key while want[0] is 0, and the test fails unless every key happens to be equal.

This test also demands zero copies and no allocation. insertion_sort therefore has to exchange elements through an unqualified swap with std::swap brought in by a using declaration, so that NoCopy's own swap is chosen. Calling std::swap directly would probably select the generic version, which copies, and sCopies would then blame the sorts for copies made by the test. The want vector is complete before the request count is read, and insertion_sort works in place, so both final limits keep their meaning.

@@ -59,6 +59,44 @@
   for (size_t i = from; i < to; ++i)
     if (a[i].key != b[i].key) return false;
   return true;
+}
+
+// Whether `v` is `input` in some other order, for an input fresh from make(),
+// where element i was made at position i. No sort is used to find out, so
+// the sorts under test never vouch for themselves.
+bool same_elements(const std::vector<Item>& v, const std::vector<Item>& input) {
+  if (v.size() != input.size()) return false;
+  std::vector<int> seen;
+  for (size_t i = 0; i < input.size(); ++i) seen.push_back(0);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int seq = v[i].seq;
+    if (seq < 0 || size_t(seq) >= input.size() || seen[seq]) return false;
+    if (!(v[i] == input[seq])) return false;
+    seen[seq] = 1;
+  }
+  return true;
+}
+
+// For inputs too long for the reference sort: ascending keys, and equal
+// neighbours still in the order they were made in.
+bool keys_ordered(const std::vector<Item>& v) {
+  for (size_t i = 1; i < v.size(); ++i)
+    if (v[i].key < v[i - 1].key) return false;
+  return true;
+}
+bool ties_in_order(const std::vector<Item>& v) {
+  for (size_t i = 1; i < v.size(); ++i)
+    if (v[i].key == v[i - 1].key && v[i].seq < v[i - 1].seq) return false;
+  return true;
+}
+
+// Sorts in place without any of the sorts under test. It exchanges through
+// the type's own swap where there is one, so that it makes no copies then.
+template <typename _T>
+void insertion_sort(std::vector<_T>& v) {
+  using std::swap;
+  for (size_t i = 1; i < v.size(); ++i)
+    for (size_t j = i; j > 0 && v[j] < v[j - 1]; --j) swap(v[j], v[j - 1]);
 }
 
 // Runs `check` over every shape and size, both orderings.
@@ -73,10 +111,12 @@
 
 struct CheckSort {
   template <typename _Compare>
-  void operator()(std::vector<Item> v, _Compare comp) const {
-    const std::vector<Item> want = reference_sort(v, comp);
+  void operator()(const std::vector<Item>& input, _Compare comp) const {
+    const std::vector<Item> want = reference_sort(input, comp);
+    std::vector<Item> v = input;
     std::sort(v.begin(), v.end(), comp);
     EXPECT(same_keys(v, want, 0, v.size()));
+    EXPECT(same_elements(v, input));
     // Permutation: the positions, sorted back, are 0..n-1 again.
     std::vector<int> seqs;
     for (size_t i = 0; i < v.size(); ++i) seqs.push_back(v[i].seq);
@@ -107,6 +147,7 @@
       std::vector<Item> v = input;
       std::partial_sort(v.begin(), v.begin() + cuts[c], v.end(), comp);
       EXPECT(same_keys(v, want, 0, cuts[c]));
+      EXPECT(same_elements(v, input));
       std::sort(v.begin() + cuts[c], v.end(), comp);  // the rest is what remained
       EXPECT(same_keys(v, want, cuts[c], n));
 
@@ -115,6 +156,7 @@
       std::nth_element(v.begin(), nth, v.end(), comp);
       EXPECT(nth->key == want[cuts[c]].key);
       for (size_t i = 0; i < n; ++i) EXPECT(i < cuts[c] ? !comp(*nth, v[i]) : !comp(v[i], *nth));
+      EXPECT(same_elements(v, input));
     }
   }
 };
@@ -152,19 +194,30 @@
   for (int shape = kFewKeys; shape < kShapes; ++shape) {
     long count = 0;
     const CountingLess comp = {&count};
-    std::vector<Item> v = make(Shape(shape), n);
+    const std::vector<Item> input = make(Shape(shape), n);
+    std::vector<Item> v = input;
     std::sort(v.begin(), v.end(), comp);
     EXPECT(count < 4L * n * 15);
 #ifndef PLINTH_CONTROL
     if (shape == kSorted || shape == kReversed || shape == kAllEqual) EXPECT(count < 4L * n);
 #endif
+    // Few comparisons are worth nothing if the result is wrong.
+    EXPECT(keys_ordered(v));
+    EXPECT(same_elements(v, input));
+    const int middle = v[n / 2].key;
     count = 0;
-    v = make(Shape(shape), n);
+    v = input;
     std::nth_element(v.begin(), v.begin() + n / 2, v.end(), comp);
     EXPECT(count < 4L * n * 15);
+    EXPECT(v[n / 2].key == middle);
+    for (int i = 0; i < n; ++i) EXPECT(i < n / 2 ? v[i].key <= middle : v[i].key >= middle);
+    EXPECT(same_elements(v, input));
     count = 0;
-    v = make(Shape(shape), n);
+    v = input;
     std::stable_sort(v.begin(), v.end(), comp);
+    EXPECT(keys_ordered(v));
+    EXPECT(ties_in_order(v));
+    EXPECT(same_elements(v, input));
     EXPECT(count < 4L * n * 15);
 #ifndef PLINTH_CONTROL
     if (shape == kSorted || shape == kReversed || shape == kAllEqual) EXPECT(count < 4L * n);
@@ -181,16 +234,26 @@
     v.push_back(std::string(text));
   }
   std::vector<std::string> ref = v;
-  for (size_t i = 1; i < ref.size(); ++i)
-    for (size_t j = i; j > 0 && ref[j] < ref[j - 1]; --j) ref[j].swap(ref[j - 1]);
+  insertion_sort(ref);
+  // A copy for each call: after nth_element, partial_sort would find the
+  // smallest strings in front already.
   std::vector<std::string> w = v;
+  std::vector<std::string> split = v;
   const unsigned before = failalloc::requests();
   std::sort(v.begin(), v.end());
-  std::nth_element(w.begin(), w.begin() + 100, w.end());
+  std::nth_element(split.begin(), split.begin() + 100, split.end());
   std::partial_sort(w.begin(), w.begin() + 100, w.end());
   EXPECT(failalloc::requests() == before);
   EXPECT(same(v, ref));
+  EXPECT(split[100] == ref[100]);
+  for (int i = 0; i < 500; ++i)
+    EXPECT(i < 100 ? !(ref[100] < split[i]) : !(split[i] < ref[100]));
   for (int i = 0; i < 100; ++i) EXPECT(w[i] == ref[i]);
+  // Put in full order, both must hold every string again.
+  insertion_sort(split);
+  EXPECT(same(split, ref));
+  insertion_sort(w);
+  EXPECT(same(w, ref));
   if (!failalloc::active()) return;
   for (int refuse = 0; refuse < 2; ++refuse) {
     w = v;
@@ -229,15 +292,31 @@
 
 TEST(sorts_exchange_class_elements_without_copying_them) {
   std::vector<NoCopy> v;
-  for (int i = 0; i < 300; ++i) v.push_back(NoCopy(int(next_random() % 50)));
+  std::vector<int> want;
+  for (int i = 0; i < 300; ++i) {
+    want.push_back(int(next_random() % 50));
+    v.push_back(NoCopy(want[i]));
+  }
+  insertion_sort(want);
   NoCopy::sCopies = 0;
   const unsigned before = failalloc::requests();
   std::stable_sort(v.begin(), v.end());  // not relocatable: merged in place
-  for (int i = 1; i < 300; ++i) EXPECT(!(v[i] < v[i - 1]));
+  for (int i = 0; i < 300; ++i) EXPECT(v[i].key == want[i]);
+  // Each further call starts from the largest first, so it has work to do.
   std::reverse(v.begin(), v.end());
   std::sort(v.begin(), v.end());
+  for (int i = 0; i < 300; ++i) EXPECT(v[i].key == want[i]);
+  std::reverse(v.begin(), v.end());
   std::nth_element(v.begin(), v.begin() + 10, v.end());
+  EXPECT(v[10].key == want[10]);
+  for (int i = 0; i < 300; ++i) EXPECT(i < 10 ? v[i].key <= want[10] : v[i].key >= want[10]);
+  insertion_sort(v);
+  for (int i = 0; i < 300; ++i) EXPECT(v[i].key == want[i]);
+  std::reverse(v.begin(), v.end());
   std::partial_sort(v.begin(), v.begin() + 10, v.end());
+  for (int i = 0; i < 10; ++i) EXPECT(v[i].key == want[i]);
+  insertion_sort(v);
+  for (int i = 0; i < 300; ++i) EXPECT(v[i].key == want[i]);
   EXPECT(NoCopy::sCopies == 0);
   EXPECT(failalloc::requests() == before);
 }
